When a replayed input makes its target crash or throw, the program dies without saying which input it was, because the name is only printed once the target has returned. An exception also keeps the inputs after it from being replayed. A file that cannot be opened is worse: it is passed on as an empty input and counted as replayed. I want the output to name the input before the target runs, exceptions and unopenable files to be reported as failures while the remaining inputs still run, and a closing list of those failures with exit status 1.

The replay loop in `main` reads an input, calls `target->entry`, measures the time and only then prints the `replayed` line with the name. That order is fine as long as every input passes. When one does not, the single line that identifies the input is the one that never gets printed, and the failing input is what somebody reading a red test needs first.

Buffering makes this worse. The `replayed` line goes through `std::printf` with no flush after it, and a test runner usually captures stdout through a pipe, where it is probably fully buffered. If the process aborts, the lines for the inputs that had already passed can be lost as well. A reader then cannot even work out the culprit by taking the last name shown and looking for the next file in order.

An exception has a second cost. Nothing around the call in the loop catches it, so it leaves `main` and the program terminates. Suppose a folder holds `a`, `b` and `c`, and the target throws `std::runtime_error("bad length")` on `b`. Today `a` is replayed, `b` ends the process without being named by this program, and `c` is never tried. If `c` is broken too, that only comes out after `b` has been fixed.

The unopenable file is a quieter problem. `read_bytes` constructs a `std::ifstream` and reads from it without checking that it opened, so the result for such a file is an empty string. For a file `x` without read permission, the target receives size 0, the output says `replayed x (0 bytes, ...)`, and `replayed` goes up by one. With `x` as the only input, the program returns 0 although nothing of the stored corpus was exercised. The comment at the top promises that a target cannot lose its seed corpus unnoticed, and this case breaks that promise.

These belong together, because each is about giving an input an honest outcome under its own name. I will therefore move the handling of one input into a function, `replay`, which returns whether the input went through. It prints `replaying <name>` and flushes stdout before it does anything else. Flushing at that point also pushes out the `replayed` line of the previous input, so whatever kills the process afterwards, the last line on stdout names the input being processed.

For crashes and sanitizer reports I stop there. I considered a signal handler that prints the current name, but sanitizers install handlers of their own, and doing output from a handler in a corrupted process is fragile. Printing the name in advance needs no cooperation from the crashing code. These failures still end the program at once, which is right, since the process state cannot be trusted after them.

Exceptions are different, because the stack unwinds normally and continuing is reasonable. `replay` catches `std::exception` and prints `failed <name>: <what>` to stderr, and a second handler covers thrown values of other types. The header comment exempts the run's stop from being a failure. The present loop has no handler for it, so the targets probably deal with it themselves, and any exception that reaches `replay` is one that would have terminated the program before. A target that keeps global state might be left in an odd condition after a throw, so a later failure in the same run deserves a little suspicion, but the first one reported is as reliable as it is now.

The open check goes into `read_bytes`, which throws `std::runtime_error` with the path when the stream is not open. Since `replay` reads the input inside its `try` block, the same handler turns this into a failure of that input. It should also cover a `.d.dat` companion, which is joined into the input and probably read through the same function; naming the path in the message then tells which of the two files was at fault. A file that is really empty still opens, so it goes to the target with size 0 and counts as replayed.

In `main`, the loop counts successes in `replayed` and collects the names of the others in `failed`. The existing `no input to replay` message must now also require `failed` to be empty, otherwise a run whose only file cannot be opened would claim there was no input. When `failed` has entries, the program prints the two counts and the names to stderr and returns 1. In the earlier example, `a` and `c` are both replayed, `b` is reported with `bad length`, and the closing line reads `1 inputs failed, 2 passed:` followed by `b`.

Callers notice two things. A passing run has an additional `replaying` line per input, while the `replayed` line keeps its format. A thrown exception now gives exit status 1 instead of an abnormal termination, so it still fails a test but no longer leaves a core dump at that point. Listing a folder stays outside the `try` block, because an error there belongs to an argument and not to an input.

A test should use a small table with a target that throws on one chosen content, and pin that the inputs after it still run, that the status is 1 and that the name appears in the closing list. A second case should pass an unreadable file alone and expect status 1 without the `no input to replay` message. A third should pass an empty but readable file and expect 0.

@@ -3,8 +3,14 @@
 // file of the folders (or the files) named after it, in name order, is passed to the
 // target's LLVMFuzzerTestOneInput once. A folder that does not exist holds nothing
 // (a target without regressions yet). The program fails when nothing at all was
-// replayed, so a target cannot lose its seed corpus unnoticed; a crash, a sanitizer
-// report or an exception other than the run's stop fails it as it would the run.
+// replayed, so a target cannot lose its seed corpus unnoticed, and when a file cannot
+// be opened; a crash, a sanitizer report or an exception other than the run's stop
+// fails it as it would the run.
+//
+// The name of an input is printed before the target gets it, so the output of a crash
+// or a sanitizer report, which end the program, shows the input at fault. After an
+// exception or a file that cannot be opened the remaining inputs are still replayed;
+// the program then lists the failed ones and returns 1.
 //
 // An input made of two files may be kept as two files: "<name>.<ext>" and its
 // companion "<name>.d.dat" beside it are joined into one input with a NUL byte between
@@ -14,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,7 @@
 std::string read_bytes(const fs::path& p)
 {
     std::ifstream f(p, std::ios::binary);
+    if (!f.is_open()) throw std::runtime_error("cannot open " + p.string());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -71,6 +80,28 @@
     return files;
 }
 
+// Passes one input to the target; false when it could not be read or the target threw.
+// The name is flushed first: a crash in the target leaves no later chance to print it.
+bool replay(const hesk_fuzz::ReplayTarget& target, const fs::path& file)
+{
+    const std::string name = file.string();
+    std::printf("replaying %s\n", name.c_str());
+    std::fflush(stdout);
+    try {
+        const std::string bytes = input_of(file);
+        const auto t0 = std::chrono::steady_clock::now();
+        target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+        std::printf("replayed %s (%zu bytes, %.3f s)\n", name.c_str(), bytes.size(), dt.count());
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed %s: %s\n", name.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed %s: exception of an unknown type\n", name.c_str());
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,18 +116,24 @@
         return 2;
     }
     int replayed = 0;
+    std::vector<std::string> failed;
     for (int a = 2; a < argc; ++a) {
         for (const auto& file : inputs_of(argv[a])) {
-            const std::string bytes = input_of(file);
-            const auto t0 = std::chrono::steady_clock::now();
-            target->entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-            std::printf("replayed %s (%zu bytes, %.3f s)\n", file.string().c_str(), bytes.size(), dt.count());
-            ++replayed;
+            if (replay(*target, file))
+                ++replayed;
+            else
+                failed.push_back(file.string());
         }
     }
-    if (replayed == 0) {
+    if (replayed == 0 && failed.empty()) {
         std::fprintf(stderr, "no input to replay\n");
+        return 1;
+    }
+    if (!failed.empty()) {
+        // The last "replayed" line may still be buffered; the list belongs after it.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%zu inputs failed, %d passed:\n", failed.size(), replayed);
+        for (const auto& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
         return 1;
     }
     return 0;
